The RTCP statistics example stops as soon as both streams have a round trip, or after ten seconds, and prints its figures once. A reader therefore never sees how packet rate, bit rate, loss and jitter develop while a stream runs, which is what most people want such statistics for.

Please let the example take an optional third argument, a number of seconds. After the present phase it should keep both streams sending for that long and print what each side sent and received every second, as rates. Without the argument, behaviour and output should stay as they are.

The present loop pushes one small unit each way, drains both streams, sleeps 20 ms, and ends as soon as `complete` holds for both sides or after 500 rounds. Then it takes one reading per side and prints it. On a loopback exchange that means the program can end right after the first reports, so the jitter and loss shown describe the very start of the streams. Nothing in the loop compares two readings, although `get_stats` returns a copy taken at one instant and may be called whenever the application likes.

What is missing is a second phase that keeps the traffic going and turns successive readings into figures per second. The counters in `stream_stats` and `source_stats` are running totals, so the rates have to be computed by the application. Showing that computation is useful in its own right, because anyone who builds a monitor on this interface needs the same step.

I keep the first phase as it is and put the new one after it. Raising the limit of 500 rounds or dropping the `complete` condition would also make the program run longer, but it would change the default run, and a single reading at the end would still hide how the figures develop. With the watching phase second, both sides normally know each other and have a round trip by the first printed second, so those lines are full from the beginning. If the first phase runs out without a round trip, the second still runs, and the round trip is simply left off the line until `rtt_valid` is set.

Both phases need the same round of traffic, so I move it into a helper, `exchange`, together with the unit's bytes and the 20 ms sleep. The order of pushes, drains and sleep stays the same. The first loop keeps its condition and its bound and calls the helper, so a run without the third argument sends and prints what it does today. The argument is read with `std::atoi` like the two ports and defaults to 0. A negative number or text that is not a number gives no watching phase, because the loop only runs while `s < seconds`.

Each watched second repeats `exchange` until a steady clock has advanced by one second. Counting 50 rounds would be simpler, but each round takes 20 ms plus the time for the pushes and drains, so 50 rounds always last somewhat longer than a second. The last round can still overshoot by about 20 ms, so I divide by the measured time and not by 1. The steady clock matters here, because an adjustment of the wall clock would distort both the waiting and the rates.

The comparison goes into `print_rates`, which finds each source of the newer reading in the older one by SSRC. Take a source that goes from 12 packets and 60 octets to 61 packets and 305 octets in exactly one second. Today the only output is one set of totals, such as 61 packets and 305 octets, with no hint of the time they cover. The new line gives 49.0 packets/s and 1.96 kbit/s, since 245 octets are 1960 bits.

Two cases need care in the subtraction. A source may be absent from the older reading, and then a default `source_stats` with zero counts is the right baseline. A sequence restart begins a new counting period, so `packets_received` can fall, for example from 61 to 10. A plain unsigned subtraction would give 4294967245 packets. I therefore use the older entry only if its count is not above the newer one, and this example prints 10.0 packets/s. A restart whose new count has already passed the old one within the second goes undetected, which I accept in an example.

Loss is different, because `cumulative_lost` is expected minus received and can shrink when a late packet arrives. I print its change as a signed number, so a step from 3 to 2 shows as -1 lost and not as a huge value. Jitter and round trip are current values and not totals, so they are printed as they stand in the newer reading.

The readings of the last watched second stay in `stats_a` and `stats_b`, so the closing totals belong to the same instant as the last rates, and the exit status probably judges those readings too. A check should run the program without the third argument and expect the present output, and with 3 expect three pairs of rate lines before the totals. The exact rates depend on scheduling, so a check should only require that they are positive and not far above 50 packets/s. The usage comment gains the new argument and a line that explains it.

@@ -2,7 +2,8 @@
 // RTCP statistics: two streams on this machine send H.265 units to each other with RTCP on; each
 // side then reads what RTCP knows (media_stream::get_stats): packets and octets received, loss,
 // jitter and, once a report came back, the round trip.
-// Usage: quorix_rtcp_stats [port A] [port B]   (RTCP uses each port + 1)
+// Usage: quorix_rtcp_stats [port A] [port B] [seconds]   (RTCP uses each port + 1)
+// With seconds given, the streams then go on for that long and each side's rates are printed every second.
 #include <quorix/quorix.hh>
 
 #include <chrono>
@@ -28,6 +29,28 @@
     }
 }
 
+// What one side sent and received between two readings taken `seconds` apart. A source that is new, or
+// whose packet count fell (a sequence restart began a new counting period), counts from zero.
+void print_rates(const char *name, const quorix::stream_stats &before, const quorix::stream_stats &now, double seconds)
+{
+    std::printf("%s: sent %.1f packets/s, %.2f kbit/s\n", name, (now.packets_sent - before.packets_sent) / seconds,
+                8.0 * (now.octets_sent - before.octets_sent) / 1000.0 / seconds);
+    for (const quorix::source_stats &src : now.sources) {
+        quorix::source_stats old;
+        for (const quorix::source_stats &s : before.sources)
+            if (s.ssrc == src.ssrc && s.packets_received <= src.packets_received)
+                old = s;
+        // The loss may shrink when a late packet arrives, so its change is signed.
+        std::printf("  from %08x: %.1f packets/s, %.2f kbit/s, %d lost, jitter %.3f ms", src.ssrc,
+                    (src.packets_received - old.packets_received) / seconds,
+                    8.0 * (src.octets_received - old.octets_received) / 1000.0 / seconds,
+                    static_cast<int>(src.cumulative_lost - old.cumulative_lost), src.jitter_ms);
+        if (src.rtt_valid)
+            std::printf(", round trip %.3f ms", src.rtt_ms);
+        std::printf("\n");
+    }
+}
+
 // Both sides know the other and have a round trip: each sent and received reports.
 bool complete(const quorix::stream_stats &s)
 {
@@ -40,6 +63,17 @@
         quorix::frame::dealloc_frame(f);
 }
 
+// One small H.265 unit (a TRAIL_R slice header) each way, then a pause of 20 ms.
+void exchange(quorix::media_stream *a, quorix::media_stream *b)
+{
+    uint8_t unit[] = {0x02, 0x01, 0xd0, 0x10, 0x22};
+    a->push_frame(unit, sizeof(unit), RTP_NO_H26X_SCL);
+    b->push_frame(unit, sizeof(unit), RTP_NO_H26X_SCL);
+    drain(a);
+    drain(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +82,7 @@
         quorix::set_log_level(quorix::log_level::warning);
     uint16_t pa = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 8888);
     uint16_t pb = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8890);
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // Two contexts stand for two programs; each stream sends to the other's port.
     quorix::context ctx_a, ctx_b;
@@ -66,17 +101,24 @@
     a->configure_ctx(RCC_SESSION_BANDWIDTH, 2000);
     b->configure_ctx(RCC_SESSION_BANDWIDTH, 2000);
 
-    // One small H.265 unit (a TRAIL_R slice header) every 20 ms each way, until reports have gone
-    // both ways or ten seconds have passed. Reports follow RFC 3550's randomised interval.
-    uint8_t unit[] = {0x02, 0x01, 0xd0, 0x10, 0x22};
-    for (int i = 0; i < 500 && !(complete(a->get_stats()) && complete(b->get_stats())); ++i) {
-        a->push_frame(unit, sizeof(unit), RTP_NO_H26X_SCL);
-        b->push_frame(unit, sizeof(unit), RTP_NO_H26X_SCL);
-        drain(a);
-        drain(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Units go each way until reports have gone both ways or ten seconds have passed. Reports follow
+    // RFC 3550's randomised interval.
+    for (int i = 0; i < 500 && !(complete(a->get_stats()) && complete(b->get_stats())); ++i)
+        exchange(a, b);
+    quorix::stream_stats stats_a = a->get_stats(), stats_b = b->get_stats();
+
+    // The counters are totals: rates come from two readings and the time measured between them.
+    for (int s = 0; s < seconds; ++s) {
+        const quorix::stream_stats before_a = stats_a, before_b = stats_b;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            exchange(a, b);
+        stats_a = a->get_stats();
+        stats_b = b->get_stats();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        print_rates("A", before_a, stats_a, elapsed);
+        print_rates("B", before_b, stats_b, elapsed);
     }
-    quorix::stream_stats stats_a = a->get_stats(), stats_b = b->get_stats();
     print("A", stats_a);
     print("B", stats_b);
     ctx_a.destroy_session(sa);
